Per-sample modulation is more expensive than its arithmetic warrants. In `process_block` the per-sample path goes over the output buffer three times, and the low-pass memory lives in members that are read and written for every sample. `process_osc3_per_sample` also looks up both sources again for each sample. This cost recurs for every block of every voice that modulates per sample, so both paths should do less work per sample. The int32 values, the returned amounts and the state left for the next block must stay the same. A source switched while oscillator 3's block is running may wait until the next block.

The per-sample branch of `process_block` does its job in three loops over `_out`. The first writes the crossfade of `a[i]` and `b[i]` as floats, the second replaces each value with `smooth (_out[i])`, and the third, after the result has been computed, turns the same storage into int32 through `out_int()`. Each sample is therefore stored three times and loaded back twice, although nothing needs the intermediate floats except `first`, which is `_out[0]` after smoothing.

The second loop is the worst one. `smooth` works on the members `b0`, `b1`, `a1`, `_x1` and `_y1`, which are all floats, and the loop writes through `_out`, which is a `float*`. The compiler has to assume that such a write may change any of those members, so it probably reloads the coefficients and sends the memory through storage for each sample. The filter is recursive, so each output waits for the previous one, and a trip through memory in that chain adds directly to the time of the loop.

`process_osc3_per_sample` has a related problem. It calls `next_sample()` for each sample, and that function looks up both source pointers through `_idx_a` and `_idx_b`, then updates `_pos`, `_mix_val`, `_x1` and `_y1` in the object. The loop also writes `osc3._out[i]` as float and `values[i]` as int32, so neither the float members nor the index members can safely be kept in registers. Within one block the source pointers and `_mix_inc` have no reason to change.

My approach is to copy the low-pass coefficients and memory into a small local object, `LocalLowpass`, run the loop on it, and store the memory back once at the end. A local object whose address does not escape cannot be the target of a write through `_out`, so the compiler is free to keep it in registers. The step uses the same expression, in the same order, as the header's `smooth`, which is what keeps the values equal.

I considered keeping `smooth` and only fusing the three loops. That would remove the extra passes, but the filter memory would still be stored in the object for every sample, and the `osc3` loop would gain nothing. Marking pointers as non-aliasing would need a compiler extension, and it would also be wrong here: the left source can be oscillator 3, so `osc3._out` is probably the very buffer that the mix reads.

I also considered letting both paths share one walk that accumulates the mix value. They do not compute it the same way today. `process_block` uses `v + (float) i * inc`, whereas `next_sample()` adds `_mix_inc` to a running value, and in float the two can differ in the last bits. I want identical output, so each path keeps its own formula, and the shared parts are only the low-pass and the `crossfade` helper, which is the expression `a + (b - a) * mix`.

In `process_block` the start of the block can serve both modes. `first` becomes the crossfade of `a[0]` and `b[0]` at `v`, and the per-sample mode then passes it through the low-pass. For `i` equal to 0 the old expression `v + (float) i * inc` gives `v` for any finite step, so sample 0 does not change. After that, `r.fm` is already the truncated value of `s * first`, so the per-sample mode can write it to `values[0]` and start its loop at 1.

As an example, take `b0` and `b1` at 0.125, `a1` at -0.75, a cleared memory, a steady mix of 0.5, a left source of 0, a right source of 1, `s` at 1000 and four samples. The present loops first write 0.5 four times, then smooth to 0.0625, 0.171875, 0.25390625 and 0.3154296875, and then convert to 62, 171, 253 and 315. The returned `fm` is 62 and `filter_fm` is 220. The new code gets 0.0625 for `first`, returns the same two amounts, writes 62 as sample 0, and produces 171, 253 and 315 in its one loop.

At block rate with the same inputs, `first` is 0.5 without smoothing, so `fm` is 500 and `filter_fm` is 1764, both now and afterwards. The local low-pass is constructed in that mode too, but it is neither stepped nor stored, so `_x1` and `_y1` keep what the last per-sample block left. I leave that behaviour alone because it is a question of sound and not of cost.

In the `osc3` loop the order of the two writes matters. `osc3._out[i]` has to be written before the mix reads `a[i]`, since the mix may take exactly that sample from the same buffer. I keep the order and add a comment, because the indexed reads no longer hide behind `next_sample()` and someone could be tempted to move them above the write. If the left source is 1 for two samples, the right source is 0, the mix goes from 0 in steps of 0.5, and the low-pass and `s` are as before, the smoothed values are 0.125 and 0.28125. The amounts are then 125 and 281, and the second sample is pitched with 125 added, under both versions.

The object must look the same after the loop as it does today. For that example, `next_sample()` leaves `_pos` at 2 and `_mix_val` at 1, along with the new `_x1` and `_y1`. The new code stores `mix`, `n` and the low-pass memory after the loop, so anything that inspects or continues the walk finds the same state. The pulse oscillator starts its own walk with `begin_per_sample`, so that function keeps filling the members and only takes over the `crossfade` helper for `_val`.

One timing detail does change. The parameter callbacks call `set_left` and `set_right`, and the header says they may write the source indexes while audio runs. Today a switch in the middle of an `osc3` block can take effect at any sample, because the indexes are read again each time. With the pointers taken before the loop, it takes effect from the next block, which is how `process_block` already behaves.

I expect the gain to be larger in `process_block` than in the `osc3` path. `pitch_to_step` is only declared in the header, so it probably remains a real call in that loop, and local floats may have to be spilled around it. The repeated pointer lookups and the updates of the mixer's members still disappear there, and having both loops built on the same low-pass makes them easier to compare. I would want a run of the voice benchmark before claiming any figure.

A test should pin down equality with the plain formulation: one mixer driven through `process_block`, and a second one whose `smooth` is called by hand on the same crossfade, comparing all int32 values, `_val`, `_x1` and `_y1` over several consecutive blocks with a moving mix. A block of one sample is worth including, because the loop that starts at 1 then does nothing and only `values[0]` is written. For the `osc3` path, the source should be the oscillator's own output buffer. If the build lets the compiler fuse multiplications and additions, the last bit could differ between the two formulations, so that setting still has to be checked.

@@ -2,7 +2,8 @@
  * Crossfades two selectable modulation sources and turns the result into integer
  * frequency-modulation amounts, including one scaled for the filter. One side is oscillator 3 or
  * the filter envelope, the other is noise or the global LFO. process_block works from the source
- * buffers, optionally per sample through smooth, with coefficients from set_sample_freq.
+ * buffers, optionally per sample through the low-pass, with coefficients from set_sample_freq. The
+ * per-sample loops run on a local copy of the low-pass and store its memory back after the block.
  * process_osc3_per_sample instead runs oscillator 3 in a sample-by-sample loop that feeds the mix
  * back into its pitch. Unset or null sources point at a zero buffer.
  */
@@ -22,6 +23,43 @@
 // What an unset source reads.
 const float silence[maxBlock] = {};
 
+
+// The mix of two source samples: a at mix 0, b at mix 1.
+float crossfade (float a, float b, float mix) noexcept
+{
+    return a + (b - a) * mix;
+}
+
+// The low-pass of ModSrcMixer::smooth on local copies of its coefficients and memory. The loops
+// write to float buffers, which could alias the mixer's float members; they cannot alias this.
+class LocalLowpass
+{
+public:
+    explicit LocalLowpass (const ModSrcMixer& m) noexcept
+        : _b0 (m.b0), _b1 (m.b1), _a1 (m.a1), _x1 (m._x1), _y1 (m._y1)
+    {
+    }
+
+    // The same expression as smooth, in the same order, so that both give the same values.
+    float step (float x) noexcept
+    {
+        const float y = _b0 * x + _b1 * _x1 - _a1 * _y1;
+        _x1 = x;
+        _y1 = y;
+        return y;
+    }
+
+    // Hands the memory back to the mixer; without this call the mixer's memory stays as it was.
+    void store (ModSrcMixer& m) const noexcept
+    {
+        m._x1 = _x1;
+        m._y1 = _y1;
+    }
+
+private:
+    const float _b0, _b1, _a1;
+    float _x1, _y1;
+};
 
 std::int32_t filterShare (std::int32_t v) noexcept
 {
@@ -110,25 +148,14 @@
 
     const float* a = _src_arr[(std::size_t) _idx_a];
     const float* b = _src_arr[(std::size_t) _idx_b];
-    float first;
-
-    if (_per_sample && _out != nullptr)
-    {
-        const float inc = (e - v) / (float) n;
-        for (std::int64_t i = 0; i < n; ++i)
-            _out[i] = a[i] + (b[i] - a[i]) * (v + (float) i * inc);
-
-        for (std::int64_t i = 0; i < n; ++i)
-            _out[i] = smooth (_out[i]);
-
-        first = _out[0];
-    }
-    else
-    {
-        // At block rate only the first sample of each source is used, at the mix value the block
-        // starts with.
-        first = a[0] + (b[0] - a[0]) * v;
-    }
+    const bool perSample = _per_sample && _out != nullptr;
+    LocalLowpass lowpass (*this);
+
+    // The first sample of each source, at the mix value the block starts with. At block rate no
+    // other sample is used, and this one is not smoothed.
+    float first = crossfade (a[0], b[0], v);
+    if (perSample)
+        first = lowpass.step (first);
 
     _val = first;
 
@@ -137,11 +164,17 @@
     r.fm = vantik::ryn::dsp::trunc_to_int32_saturating (s * first);
     r.filter_fm = vantik::ryn::dsp::trunc_to_int32_saturating (s * first * filterModRatio);
 
-    if (_per_sample && _out != nullptr)
-    {
+    if (perSample)
+    {
+        const float inc = (e - v) / (float) n;
         auto* values = out_int();
-        for (std::int64_t i = 0; i < n; ++i)
-            values[i] = vantik::ryn::dsp::trunc_to_int32_saturating (s * _out[i]);
+        values[0] = r.fm; // sample 0 is the block's value, already smoothed and scaled
+        for (std::int64_t i = 1; i < n; ++i)
+        {
+            const float y = lowpass.step (crossfade (a[i], b[i], v + (float) i * inc));
+            values[i] = vantik::ryn::dsp::trunc_to_int32_saturating (s * y);
+        }
+        lowpass.store (*this);
     }
 
     return r;
@@ -164,7 +197,7 @@
 
     const float a = _src_arr[(std::size_t) _idx_a][0];
     const float b = _src_arr[(std::size_t) _idx_b][0];
-    _val = a + (b - a) * before;
+    _val = crossfade (a, b, before);
 }
 
 ModSrcMixer::Result ModSrcMixer::process_osc3_per_sample (OscVovi& osc3, std::int64_t n, float s, std::int32_t prevFm) noexcept
@@ -174,6 +207,14 @@
 
     osc3.update_pitch();
     begin_per_sample (n);
+
+    // The walk of next_sample, held in locals for the length of the block. begin_per_sample has put
+    // it at position 0, so i is the position in the sources.
+    const float* a = _src_arr[(std::size_t) _idx_a];
+    const float* b = _src_arr[(std::size_t) _idx_b];
+    const float inc = _mix_inc;
+    float mix = _mix_val;
+    LocalLowpass lowpass (*this);
 
     auto* values = out_int();
     std::int32_t e = prevFm;
@@ -189,10 +230,19 @@
         if (osc3._out != nullptr)
             osc3._out[i] = sample;
 
-        e = vantik::ryn::dsp::trunc_to_int32_saturating (s * next_sample());
+        // A source may be osc3._out itself, so the mix must come after the write above.
+        const float y = lowpass.step (crossfade (a[i], b[i], mix));
+        mix += inc;
+
+        e = vantik::ryn::dsp::trunc_to_int32_saturating (s * y);
         if (_out != nullptr)
             values[i] = e;
     }
+
+    // Leave the members as n calls of next_sample would.
+    _mix_val = mix;
+    _pos = n;
+    lowpass.store (*this);
 
     Result r;
     r.fm = e;
